A firmware image download that breaks off partway is thrown away: if the connection closes or the body stalls, the address fails, and everything already received goes with it. Images can be large (the default cap is 2048 MiB), so one short network drop near the end costs the whole transfer. When the server offers byte ranges and gives the image a strong ETag, the download should carry on from the last byte received, with progress continuing from there. Attempts must be limited per address, so failing may take longer. Other servers, changed images and a stop should fail as they do today.

The body loop reads a block with http.Receive and leaves at once when n is zero or less. The comment there says what follows: a timeout, a closed connection or a cancel leaves percent below 100, and the address fails as incomplete. Every failure goes through Fail, which drops the private folder with its file. A transfer that got almost everything is therefore treated exactly like one that got nothing, and the next address starts from the first byte.

The information needed to do better is already sent by many servers, but it is discarded. The header loop keeps only a positive Content-Length and skips every other line. Two more headers matter here: Accept-Ranges with the value bytes says that the server can send part of the image, and ETag identifies the exact version being sent. With both, I can ask a new connection for the remainder and be sure that it belongs to the bytes already in the file.

I want the continuation inside DownloadOne's body loop and not in Run. Run moves between addresses, and by the time it sees a failure, the folder and the partial file are gone. Two addresses may also serve different files. Inside the loop, the file is still open at the right position, and received is exactly the offset to ask for, because it only grows after a complete fwrite.

The safety condition is If-Range with the entity tag. If the image was replaced on the server between the two requests, the server answers 200 with the whole new image instead of 206, and I must not append that to the old bytes. Only a strong tag is valid for this purpose, so I accept a value only if it starts with a double quote; a weak one starts with W/ and is ignored. Last-Modified would be a possible substitute, but its resolution of one second makes it a weaker guarantee, so I leave it out.

A 206 alone is not enough either. OpenRest builds the one Content-Range value that fits, from received, length - 1 and length, and compares the header with it. That avoids parsing three numbers, and it also catches a server that sends a shorter piece, starts somewhere else or now reports another total. A multipart answer carries no such top-level header, so it is refused as well.

Take a length of 5000 where the connection closes after 4096 bytes. Today the loop has written two blocks of 2048, percent is 81, the next Receive gives 0, and the address fails as incomplete. With the change, the new request carries Range: bytes=4096- and the tag in If-Range, and the expected header value is bytes 4096-4999/5000. The loop then wants 904 bytes, received reaches 5000, percent becomes 100, and the file holds the whole image.

Now take the same break at 4096, but with the image replaced in the meantime. The server answers 200, OpenRest returns null, and resume tries again until its limit is reached. After that, percent is still 81 and the address fails as incomplete, just as it does now. I could start over with the new image from that 200 response, but this would mean truncating the file and moving the jobs' progress backwards, so I leave that case as a failure.

The number of new connections has to be bounded, otherwise a server that always breaks off would hold the thread for a very long time. I allow three per address, counted across the whole body and not reset after progress. Each one is preceded by a pause of 500 ms, because a server that has just dropped a connection often refuses the next one if it is asked immediately. The cost is that a failing address can take noticeably longer before the next address gets its turn, but only where the server announced ranges and a strong tag.

A stop must still end the run. The resume loop checks stop before each try, so a Receive that ends because of a cancel never leads to a new connection. If stop is set during the pause, the new client has the same cancel flag, its operations fail at their next check, and the resume loop ends. The pause adds at most half a second to that, which is less than the one-second wait step within which the HTTP client notices a cancel anyway.

For the connection itself, I create a fresh VumoHttpTranByOpenSSL for each try and do not reconnect the old object. Its interface does not promise that Close followed by Connect starts from a clean TLS state, and a new object avoids the question. The body loop then reads through a pointer, conn, which starts at http and moves to the new client once that has answered properly. The old connection is closed at that moment, so a failed try leaves conn pointing at a valid object.

The new connection uses the same HttpAddress, trust file and time-outs as the first one, so an image fetched over https is continued over https with the same certificate check. The request is also derived from the first one: the range headers are inserted before the final blank line. That way both requests name the same path and the same host header, and there is no second copy of the request text to keep in step.

OpenRest repeats the sequence of connect, send and read lines, and I considered one shared function for both exchanges. The first exchange, however, reports a separate reason for each step that goes wrong, for example the status number, whereas the second one only has to say whether the rest can be read. Merging them would mean rewriting the first exchange and its error texts for little gain, so I leave that exchange in place and only teach its header loop to remember two more values.

What comes after the loop keeps its meaning. The check for bytes beyond the length has to read from conn, since after a continuation the last bytes came from there, and the final Close goes to the same object. The jobs and onBlock see received and percent continue upwards, because neither is reset. During a pause or a reconnect there is simply no call, which the dialog probably shows as a progress bar that stands still for a moment.

A test should use a small server that sends Accept-Ranges, a strong ETag and a cut body, then check that the second request carries the right Range and If-Range and that the file is byte for byte the image. Further cases should pin down the refusals: a 200 to the ranged request, a Content-Range with another start or total, and a weak tag, which must not cause a second request. Another case should break off every time and expect four connections in total, and one should set stop during the pause. A cut body without those headers must still fail after a single request.

@@ -4,7 +4,8 @@
  * is set. DownloadOne resets the per-address state and the jobs, resolves where to fetch through
  * ImageFetchAddress, and creates a private folder with an exclusive file. It then sends a GET,
  * checks the status and headers, and streams the body block by block while driving the jobs'
- * progress. Every failure goes through Fail, which records the reason and drops the folder with
+ * progress. A body that breaks off is continued over a new connection where the server allows it.
+ * Every failure goes through Fail, which records the reason and drops the folder with
  * its file. A success leaves the path and the folder for DownloadedPath and TakeFolder.
  */
 #include "firmware/firmware_download.h"
@@ -34,10 +35,67 @@
 
 constexpr int kRequestLineMax = 640;  // status and header lines
 constexpr int kBlockSize = 2048;
+constexpr int kMaxResumes = 3;       // new connections for the rest of one image
+constexpr int kResumePauseMs = 500;  // before each of them
 constexpr char kStoragePrefix[] = "/Storage/";
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The value in `line` without surrounding blanks when it is the header `name`, else empty.
+std::string HeaderValue(const char* line, const char* name) {
+    const size_t nameLength = std::strlen(name);
+    if (strncasecmp(line, name, nameLength) != 0 || line[nameLength] != ':')
+        return std::string();
+    const std::string value(line + nameLength + 1);
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Asks for the bytes of an image from `received` on over a new connection, provided the server
+// still holds it under the entity tag `tag`. `request` is the request that began the download.
+// Null unless the server answers with exactly those bytes; the body is then next to be read.
+std::unique_ptr<VumoHttpTranByOpenSSL> OpenRest(FirmwareDownloader* dl, const HttpAddress& where,
+                                                const std::string& request, const std::string& tag,
+                                                int64_t received, int64_t length) {
+    auto http = std::make_unique<VumoHttpTranByOpenSSL>();
+    http->SetCancelFlag(&dl->stop);
+    if (where.tls)
+        http->EnableTls(dl->trustFile);
+    http->Create();
+    int t = where.tls ? dl->tlsConnectTimeoutMs : dl->connectTimeoutMs;
+    if (!http->Connect(where.host.c_str(), where.port, &t))
+        return nullptr;
+    // The range headers go in before the blank line that ends the request.
+    const std::string ranged = request.substr(0, request.size() - 2) + "Range: bytes=" +
+                               std::to_string(received) + "-\r\nIf-Range: " + tag + "\r\n\r\n";
+    t = dl->lineTimeoutMs;
+    if (!http->Send(ranged.data(), ranged.size(), &t))
+        return nullptr;
+    char line[kRequestLineMax];
+    int err = 0;
+    t = dl->lineTimeoutMs;
+    // A 200 means that the image has changed or that the range was ignored.
+    if (http->ReadLine(line, kRequestLineMax, &t, &err) == 0 || ParseStatusCode(line, false) != 206)
+        return nullptr;
+    const std::string due = "bytes " + std::to_string(received) + "-" +
+                            std::to_string(length - 1) + "/" + std::to_string(length);
+    bool rangeMatches = false;
+    for (;;) {
+        t = dl->lineTimeoutMs;
+        if (http->ReadLine(line, kRequestLineMax, &t, &err) == 0)
+            return nullptr;
+        if (std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0)
+            break;
+        if (EqualsNoCase(HeaderValue(line, "Content-Range"), due.c_str()))
+            rangeMatches = true;
+    }
+    if (!rangeMatches)
+        http.reset();
+    return http;
 }
 
 }  // namespace
@@ -244,6 +302,8 @@
     if (status != 200)
         return discard("status " + std::to_string(status));
     int64_t length = -1;
+    bool ranges = false;  // the server can send part of the image
+    std::string tag;      // the image's strong entity tag, empty when none
     for (;;) {
         t = lineTimeoutMs;
         if (http.ReadLine(line, kRequestLineMax, &t, &err) == 0) {
@@ -257,6 +317,12 @@
         // fails with "no length".
         if (l > 0)
             length = l;
+        if (EqualsNoCase(HeaderValue(line, "Accept-Ranges"), "bytes"))
+            ranges = true;
+        // A weak tag (W/"...") does not promise the same bytes, so it is left out.
+        const std::string value = HeaderValue(line, "ETag");
+        if (!value.empty() && value.front() == '"')
+            tag = value;
     }
     if (length <= 0)
         return discard("no length");
@@ -269,6 +335,26 @@
     char block[kBlockSize];
     int64_t received = 0;
     int percent = 0;
+    // The connection the body is read from: `http`, or `rest` once that has taken over.
+    VumoHttpTran* conn = &http;
+    std::unique_ptr<VumoHttpTranByOpenSSL> rest;
+    int resumes = 0;
+    // Moves `conn` to a new connection that sends the bytes still due. False when the server
+    // offers no way to do that, the tries are used up or the stop flag is set.
+    auto resume = [&] {
+        while (ranges && !tag.empty() && resumes < kMaxResumes && !stop.load()) {
+            ++resumes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kResumePauseMs));
+            auto next = OpenRest(this, where, request, tag, received, length);
+            if (!next)
+                continue;
+            conn->Close();
+            rest = std::move(next);
+            conn = rest.get();
+            return true;
+        }
+        return false;
+    };
     bool writeFailed = false;
     long blocks = 0;
     while (!stop.load()) {
@@ -276,11 +362,15 @@
         // and then 904.
         int want = static_cast<int>(std::min<int64_t>(kBlockSize, length - received));
         t = bodyTimeoutMs;
-        int n = http.Receive(block, want, &t);
-        // A timeout, a closed connection or a cancel ends the loop. `percent` then stays below
-        // 100, and the address fails as incomplete.
-        if (n <= 0)
-            break;
+        int n = conn->Receive(block, want, &t);
+        // After a timeout or a closed connection the rest may still come over a new one. When it
+        // does not, or after a cancel, `percent` stays below 100 and the address fails as
+        // incomplete.
+        if (n <= 0) {
+            if (!resume())
+                break;
+            continue;
+        }
         if (std::fwrite(block, 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
             writeFailed = true;
             break;
@@ -305,13 +395,13 @@
     if (percent == 100 && !writeFailed && !stop.load()) {
         char extra;
         t = kTrailingBytesWaitMs;
-        overlong = http.Receive(&extra, 1, &t) > 0;
+        overlong = conn->Receive(&extra, 1, &t) > 0;
     }
     // The result of fclose is checked because buffered writes can still fail when the file is
     // closed.
     int closed = std::fclose(file);
     file = nullptr;
-    http.Close();
+    conn->Close();
     if (writeFailed || closed != 0)
         return discard("cannot write the file");
     if (percent != 100)
